Steps 92 and 95 state the same facts several times over. For each of the three tables that step 95 creates, the table name is typed again in every constraint, generator, HASH column and trigger call. The foreign keys come from two near-identical loops over rows of four unnamed strings, and each step's number is repeated in its trigger calls. A slip in any copy gives a wrongly named object in clients' databases. State each of these facts in one place per table or step. The SQL sent to the server and its order must stay exactly as today.

Step 95 creates three tracked tables, MACROU_ORAR, MACROU_ORAR_POZITII and ORE_MUNCITE, and dresses each of them in much the same way. Each table gets a primary key, a generator, a column in the HASH table and its triggers, and the last two also get foreign keys. Every one of those statements is a literal with the table name typed in again. For MACROU_ORAR the name stands twice in the primary key's constraint and column alone, then again in CREATE GENERATOR, SET GENERATOR, the HASH column and the CreeazaTriggerii call.

The names are not independent choices. The primary key is always PK_ plus the table name, on the column ID_ plus the table name, and the generator is always G_ID_ plus the table name. The HASH column is the table name itself. This holds for all three tables, so these names can be derived, and a person copying a block for a further table would no longer have to find every place where the old name hides.

The foreign keys are the weakest part. The arrays fk and fkOre hold rows of four const char pointers, and a comment above the first one has to explain which pointer is which. The first pointer is the constraint suffix, typed as "1", "2" and "3", although it only repeats the row's position. The two loops below them differ in the table name and in whether ON UPDATE CASCADE ends the statement, and that difference is easy to miss when it sits at the end of a long literal.

The step number has the same trouble. Pas receives 92 and 95, and the CreeazaTriggerii calls receive 92 and 95 again, with a comment asking the reader to change both together. That argument decides which form of the triggers is created, namely the final form once that step has run, so a mismatch would probably compile and go unnoticed. Two named constants, kPasSemnaturi and kPasOrar, remove the need for that request.

For the tables I want a small class in the anonymous namespace, TabelaNoua, which holds the ContextPas, the table name and the step number. Its members send the primary key, the foreign keys, the generator statements, the HASH column and the triggers. I prefer a class to free functions because free functions would take the table name on each call, and that would bring back the repetition I am trying to remove.

I also consider a fully declarative form: one description per table and a single function that sends everything. The present order argues against it. MACROU_ORAR and MACROU_ORAR_POZITII create the generator before the HASH column, whereas ORE_MUNCITE adds the HASH column first. MACROU_ORAR also adds CERERI_DOSAR_INFO to HASH between its own HASH column and its triggers, and ORE_MUNCITE alters CONFIGURARE just before its triggers. One function would need switches for all of that, or it would change the order. Members that each send their statements at once leave the order readable in the step.

The order and the text have to remain exact for practical reasons. ContextPas::Sql examines the statement to decide whether its object already exists, and a failure message can quote the statement to the clerk. The column order in HASH also follows the order of the ALTER statements. So I keep even the semicolons after the generator statements, which the ALTER TABLE statements of these tables do not have.

One asymmetry needs care. Two of the generators are followed by SET GENERATOR ... TO 0, while G_ID_ORE_MUNCITE is only created. Sending the extra statement for the third would probably be harmless, since a new generator starts at 0, but it would still be a new statement. I therefore give the reset its own member, GeneratorLaZero, and ORE_MUNCITE does not call it.

For the foreign keys, a struct CheieStraina with the members Coloana, Parinte and CheieParinte replaces the unnamed four-string rows. The number is counted from 1 as the keys are sent, which matches the suffixes typed today. The reaction to a changed parent key becomes an argument of type LaSchimbareaCheii: Cascada for MACROU_ORAR_POZITII and Refuza for ORE_MUNCITE. The second case appends nothing, which is what the present text does, and the existing comment about that difference still applies.

Take the second key of MACROU_ORAR_POZITII. Today the row "2", "ID_ACTIVITATE", "ACTIVITATI_PRESTATE", "ID_ACTIVITATE" gives ALTER TABLE MACROU_ORAR_POZITII ADD CONSTRAINT FK_MACROU_ORAR_POZITII_2 FOREIGN KEY (ID_ACTIVITATE) REFERENCES ACTIVITATI_PRESTATE (ID_ACTIVITATE) ON DELETE CASCADE ON UPDATE CASCADE. With the class, the same three names in second position give the same characters: the counter supplies 2, and Cascada supplies the ending.

The first key of ORE_MUNCITE checks the other branch. Both forms give ALTER TABLE ORE_MUNCITE ADD CONSTRAINT FK_ORE_MUNCITE_1 FOREIGN KEY (ID_PERSOANA) REFERENCES PERSOANE (ID_PERSOANA) ON DELETE CASCADE, with no trailing space. For the primary key, the pattern with %1 in three places works because QString::arg replaces every occurrence of the lowest-numbered marker, so ORE_MUNCITE yields PK_ORE_MUNCITE on ID_ORE_MUNCITE in a single call.

I leave the CREATE TABLE texts as raw SQL. They are the part a reader searches for and compares with a real database, and building them from pieces would hide the column types for little gain. The table name therefore still appears in that text, and a second time where the TabelaNoua object is made, directly below it. Step 92 adds a column to a table that exists already, so it keeps its direct CreeazaTriggerii call and takes only the constant.

The triggers keep their modes: CreateOrAlter for the two timetable tables and Create for ORE_MUNCITE. The mode is an argument of the member, because a default would hide that difference. The lambdas still capture nothing, since the constants live at namespace scope and the TabelaNoua objects are made inside the step from the context it receives. AdaugaPasii_091_095 keeps its signature, so its caller is unaffected.

A test should pin down the result and not the helpers. After step 95, the three primary keys, the six foreign keys with their update rules, the three generators and the HASH columns in their order should be what they are now. The update rule deserves its own check, because it is the one thing an argument now decides. The tracking registry also records the step that creates each table's triggers, and whether its numbers agree with 92 and 95 still has to be checked there.

@@ -11,6 +11,8 @@
 #include "schema/UnealtaSchema.h"
 #include "schema/tracking/Urmarire.h"
 
+#include <vector>
+
 namespace schema::p050_095 {
 
 namespace {
@@ -33,10 +35,70 @@
     "CASE WHEN $COL BETWEEN 0 AND 863999999 THEN DATEADD(MILLISECOND, $COL / 10, TIME '00:00:00') "
     "ELSE TIME '00:00:00' END";
 
+// The steps of this file that create tracking triggers. Each number goes both to Pas and to the
+// triggers, which take the form they have once that step has run.
+constexpr int kPasSemnaturi = 92;
+constexpr int kPasOrar = 95;
+
+// A foreign key of a new table: its own column, the parent table and the parent key.
+struct CheieStraina
+{
+    const char *Coloana;
+    const char *Parinte;
+    const char *CheieParinte;
+};
+
+// What happens when a parent key that is still referenced changes. Deletes cascade either way.
+enum class LaSchimbareaCheii { Refuza, Cascada };
+
+// A tracked table that a step has just created. The names built on the table's own are derived
+// here. Each member sends its statements at once, so the step decides their order.
+class TabelaNoua
+{
+public:
+    TabelaNoua(ContextPas &c, const char *nume, int pas) : m_c(c), m_nume(QLatin1String(nume)), m_pas(pas) {}
+
+    void CheiePrimara() const
+    {
+        m_c.Sql(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (ID_%1)").arg(m_nume));
+    }
+
+    // The constraints are numbered from 1, in the order of `chei`.
+    void CheiStraine(const std::vector<CheieStraina> &chei, LaSchimbareaCheii laSchimbare) const
+    {
+        int numar = 0;
+        for (const CheieStraina &k : chei) {
+            ++numar;
+            QString sql = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT FK_%1_%2 FOREIGN KEY (%3) "
+                                         "REFERENCES %4 (%5) ON DELETE CASCADE")
+                              .arg(m_nume, QString::number(numar), QLatin1String(k.Coloana),
+                                   QLatin1String(k.Parinte), QLatin1String(k.CheieParinte));
+            if (laSchimbare == LaSchimbareaCheii::Cascada)
+                sql += QLatin1String(" ON UPDATE CASCADE");
+            m_c.Sql(sql);
+        }
+    }
+
+    void Generator() const { m_c.Sql(QStringLiteral("CREATE GENERATOR G_ID_%1;").arg(m_nume)); }
+    void GeneratorLaZero() const { m_c.Sql(QStringLiteral("SET GENERATOR G_ID_%1 TO 0;").arg(m_nume)); }
+
+    // The table's column in the one-row HASH table; the triggers need it.
+    void ColoanaHash() const
+    {
+        m_c.Sql(QStringLiteral("ALTER TABLE HASH ADD %1 BIGINT DEFAULT 0 NOT NULL").arg(m_nume));
+    }
+
+    void Triggerii(Creare mod) const { CreeazaTriggerii(m_c, m_nume, mod, m_pas); }
+
+private:
+    ContextPas &m_c;
+    QString m_nume;
+    int m_pas;
+};
+
 } // namespace
 
-// The number given to Pas is repeated in the CreeazaTriggerii calls of steps 92 and 95, so the two
-// must be changed together.
+// Steps 92 and 95 are registered under the constants that their triggers are created with.
 void AdaugaPasii_091_095(RegistruPasi &r)
 {
     r.Pas(91, Grupare::PasIntreg, [](ContextPas &c) {
@@ -45,11 +107,11 @@
         c.Sql("ALTER TABLE PERSOANE_D ADD D1_BULETI_ELIBERAT_LA_DATA DATE DEFAULT '30.12.1899' NOT NULL");
     });
 
-    r.Pas(92, Grupare::PasIntreg, [](ContextPas &c) {
+    r.Pas(kPasSemnaturi, Grupare::PasIntreg, [](ContextPas &c) {
         c.Sql("ALTER TABLE SEMNATURI_PE_RAPOARTE ADD FC_HASH BIGINT DEFAULT 0 NOT NULL");
         // The column goes in first, so that trigger text naming FC_HASH has something to compile
         // against.
-        CreeazaTriggerii(c, "SEMNATURI_PE_RAPOARTE", Creare::Create, 92);
+        CreeazaTriggerii(c, "SEMNATURI_PE_RAPOARTE", Creare::Create, kPasSemnaturi);
     });
 
     r.Pas(93, Grupare::PasIntreg, [](ContextPas &c) {
@@ -68,19 +130,20 @@
         }
     });
 
-    r.Pas(95, Grupare::PasIntreg, [](ContextPas &c) {
+    r.Pas(kPasOrar, Grupare::PasIntreg, [](ContextPas &c) {
         c.Sql(R"sql(CREATE TABLE MACROU_ORAR (
     ID_MACROU_ORAR  INTEGER NOT NULL,
     DENUMIRE        VARCHAR(64) NOT NULL,
     FC_HASH         BIGINT NOT NULL
 ))sql");
-        c.Sql("ALTER TABLE MACROU_ORAR ADD CONSTRAINT PK_MACROU_ORAR PRIMARY KEY (ID_MACROU_ORAR)");
-        c.Sql("CREATE GENERATOR G_ID_MACROU_ORAR;");
+        const TabelaNoua macrouri(c, "MACROU_ORAR", kPasOrar);
+        macrouri.CheiePrimara();
+        macrouri.Generator();
         // With the generator at 0, the first gen_id(G_ID_MACROU_ORAR, 1) returns 1.
-        c.Sql("SET GENERATOR G_ID_MACROU_ORAR TO 0;");
-        c.Sql("ALTER TABLE HASH ADD MACROU_ORAR BIGINT DEFAULT 0 NOT NULL");
+        macrouri.GeneratorLaZero();
+        macrouri.ColoanaHash();
         c.Sql("ALTER TABLE HASH ADD CERERI_DOSAR_INFO BIGINT DEFAULT 0 NOT NULL");
-        CreeazaTriggerii(c, "MACROU_ORAR", Creare::CreateOrAlter, 95);
+        macrouri.Triggerii(Creare::CreateOrAlter);
 
         c.Sql(R"sql(CREATE TABLE MACROU_ORAR_POZITII (
     ID_MACROU_ORAR_POZITII  INTEGER NOT NULL,
@@ -92,23 +155,17 @@
     LOCATIE                 VARCHAR(1024) NOT NULL,
     FC_HASH                 BIGINT NOT NULL
 ))sql");
-        c.Sql("ALTER TABLE MACROU_ORAR_POZITII ADD CONSTRAINT PK_MACROU_ORAR_POZITII PRIMARY KEY (ID_MACROU_ORAR_POZITII)");
-        // Each row holds the constraint suffix, the local column, the parent table and the parent
-        // key. The first one yields FK_MACROU_ORAR_POZITII_1 FOREIGN KEY (ID_MACROU) REFERENCES
-        // MACROU_ORAR (ID_MACROU_ORAR), which needs the primary key added to MACROU_ORAR above.
-        const char *const fk[][4] = {
-            {"1", "ID_MACROU", "MACROU_ORAR", "ID_MACROU_ORAR"},
-            {"2", "ID_ACTIVITATE", "ACTIVITATI_PRESTATE", "ID_ACTIVITATE"},
-            {"3", "ID_COMPONENTA_PERSOANE", "COMPONENTA_PERSOANE", "ID_COMPONENTA_PERSOANE"},
-        };
-        for (const auto &k : fk)
-            c.Sql(QStringLiteral("ALTER TABLE MACROU_ORAR_POZITII ADD CONSTRAINT FK_MACROU_ORAR_POZITII_%1 FOREIGN KEY (%2) "
-                                 "REFERENCES %3 (%4) ON DELETE CASCADE ON UPDATE CASCADE")
-                      .arg(QLatin1String(k[0]), QLatin1String(k[1]), QLatin1String(k[2]), QLatin1String(k[3])));
-        c.Sql("CREATE GENERATOR G_ID_MACROU_ORAR_POZITII;");
-        c.Sql("SET GENERATOR G_ID_MACROU_ORAR_POZITII TO 0;");
-        c.Sql("ALTER TABLE HASH ADD MACROU_ORAR_POZITII BIGINT DEFAULT 0 NOT NULL");
-        CreeazaTriggerii(c, "MACROU_ORAR_POZITII", Creare::CreateOrAlter, 95);
+        const TabelaNoua pozitii(c, "MACROU_ORAR_POZITII", kPasOrar);
+        pozitii.CheiePrimara();
+        // The first key needs the primary key added to MACROU_ORAR above.
+        pozitii.CheiStraine({{"ID_MACROU", "MACROU_ORAR", "ID_MACROU_ORAR"},
+                             {"ID_ACTIVITATE", "ACTIVITATI_PRESTATE", "ID_ACTIVITATE"},
+                             {"ID_COMPONENTA_PERSOANE", "COMPONENTA_PERSOANE", "ID_COMPONENTA_PERSOANE"}},
+                            LaSchimbareaCheii::Cascada);
+        pozitii.Generator();
+        pozitii.GeneratorLaZero();
+        pozitii.ColoanaHash();
+        pozitii.Triggerii(Creare::CreateOrAlter);
 
         c.Sql("ALTER TABLE ORAR_ZILNIC_POZITII ADD LOCATIE VARCHAR(1024) DEFAULT '' NOT NULL");
         // Positions count from 1 and are taken at this moment, with the seven columns dropped
@@ -146,22 +203,18 @@
     DATA                    DATE NOT NULL,
     FC_HASH                 BIGINT NOT NULL
 ))sql");
-        c.Sql("ALTER TABLE ORE_MUNCITE ADD CONSTRAINT PK_ORE_MUNCITE PRIMARY KEY (ID_ORE_MUNCITE)");
+        const TabelaNoua ore(c, "ORE_MUNCITE", kPasOrar);
+        ore.CheiePrimara();
         // These keys cascade deletes but not updates, so changing a parent key that is still
         // referenced is refused, whereas MACROU_ORAR_POZITII would follow the change.
-        const char *const fkOre[][4] = {
-            {"1", "ID_PERSOANA", "PERSOANE", "ID_PERSOANA"},
-            {"2", "ID_COMPONENTA_PERSOANE", "COMPONENTA_PERSOANE", "ID_COMPONENTA_PERSOANE"},
-            {"3", "ID_FISA_CALCUL", "LISTA_FISE_CALCUL_DOSAR", "ID_FISA_CALCUL"},
-        };
-        for (const auto &k : fkOre)
-            c.Sql(QStringLiteral("ALTER TABLE ORE_MUNCITE ADD CONSTRAINT FK_ORE_MUNCITE_%1 FOREIGN KEY (%2) "
-                                 "REFERENCES %3 (%4) ON DELETE CASCADE")
-                      .arg(QLatin1String(k[0]), QLatin1String(k[1]), QLatin1String(k[2]), QLatin1String(k[3])));
-        c.Sql("ALTER TABLE HASH ADD ORE_MUNCITE BIGINT DEFAULT 0 NOT NULL");
-        c.Sql("CREATE GENERATOR G_ID_ORE_MUNCITE;");
+        ore.CheiStraine({{"ID_PERSOANA", "PERSOANE", "ID_PERSOANA"},
+                         {"ID_COMPONENTA_PERSOANE", "COMPONENTA_PERSOANE", "ID_COMPONENTA_PERSOANE"},
+                         {"ID_FISA_CALCUL", "LISTA_FISE_CALCUL_DOSAR", "ID_FISA_CALCUL"}},
+                        LaSchimbareaCheii::Refuza);
+        ore.ColoanaHash();
+        ore.Generator();
         c.Sql("ALTER TABLE CONFIGURARE ADD ULTIMA_INITIALIZARE_ORE_MUNCA INTEGER");
-        CreeazaTriggerii(c, "ORE_MUNCITE", Creare::Create, 95);
+        ore.Triggerii(Creare::Create);
     });
 }
 
